The named mutex tests do not cover a name held by a different process that is still running. When a child takes a name today, it has already ended by the time the parent tries the same name. We should check that both the parent and another process get kAlreadyExists while a live child holds the name. We should also check that the name becomes free once that child is killed by a signal, even if the parent met the taken name beforehand. Telling running copies of a program apart depends on this, and so does recovering after a crash.

The way a child reports its result today rules out the case I want. InChild calls waitpid, returns -1 unless WIFEXITED holds, and otherwise returns WEXITSTATUS. The parent therefore learns what a child got only once that child is dead, and any name the child took has been released by then. ReleasedWhenTheHoldingProcessEnds relies on exactly this: its comment says that the child's hold on the name is gone before the parent's own call.

That leaves two promises of the lock without a direct check. The first is that a process gets kAlreadyExists when a child it started, still alive, has the name. The second is that the kernel releases the name however the holder ends, and that meeting a taken name does not keep it alive. The header states both parts of the second promise, and they matter most after a crash, when the next copy of the program must be able to start.

Take the name from UniqueName("released") as the present lines use it. The child gets kCreated, which is 0 as an exit status, the parent reaps it, and the parent's own call then gives kCreated. The parent never tries the name while the child holds it. An implementation in which a failed attempt somehow kept the name alive would still pass, because no failed attempt comes before the final call.

With UniqueName("killed") in the new test, the order is different. The child takes the name and stays alive, and the parent's first call must give kAlreadyExists. The child is then killed with SIGKILL and reaped, and the parent's second call must give kCreated. If the failed first attempt kept the name alive, the second call would return kAlreadyExists and the test would fail.

I want a helper next to InChild that runs a body in the parent while a forked child holds a name. I considered making InChild itself able to keep its child alive, but its return value is an exit status, which exists only after the child ends. The result of a living child has to travel another way, so the child sends one byte once its CreateNamedMutex call has returned. The parent blocks on reading that byte, so no sleep or polling is needed and the body cannot run before the name is taken.

I prefer a socket pair to a pipe because the child can use the same descriptor to wait. After sending its byte it reads from its own end, and the parent never writes, so the read lasts until the child is killed. The child closes its copy of the parent's end first. If the test process itself dies in the middle, the read should then return 0 and the child should exit, so it does not linger with the name. With a plain pause loop, such a child would stay behind forever.

The failure paths need some care. If socketpair fails, the helper returns false at once. If fork fails, the parent has closed the second end, so its read returns 0, the body does not run, and the pid > 0 test keeps kill away from a pid of -1. If the child does not get kCreated it sends 0, the body is skipped, and the child is still killed and reaped. In these cases the helper returns false and the test fails instead of passing without having run its checks. It returns true only if the child held the name and WIFSIGNALED confirms that a signal ended it.

Two tests use the helper. In the first, the parent meets the name, and so does a second child run through InChild, which is neither the holder nor the process that started it. The second test covers the killed holder. There I use ASSERT_TRUE on the helper's result before the last creation, since that call says nothing about release if the holder was never set up or never killed. Waiting for the killed child before the final call matters for the same reason as in the existing release test: without it, the parent could try the name while the child is still being torn down.

The opening comment says that a child hands its result back as its exit status, which is no longer true of every child, so it has to describe the second route as well. The helper also needs signal.h for kill and SIGKILL, and sys/socket.h for socketpair. Each new test uses its own tag with UniqueName, so neither should collide with a name that the test process already holds from another case.

@@ -1,12 +1,15 @@
 /*
  * Tries CreateNamedMutex inside one process and across forked children, and checks which names it
  * refuses. The names expected to succeed carry the process id, so test runs side by side do not
- * meet. A child hands its result back as its exit status, which the parent compares with the
- * enum's value.
+ * meet. A child that ends at once hands its result back as its exit status, which the parent
+ * compares with the enum's value. A child that stays alive to hold a name reports over a socket
+ * pair instead, and is killed when the parent is done.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
     return WEXITSTATUS(status);
 }
 
+// Runs body in this process while a forked child holds the name, then kills the child and waits
+// for it. Returns whether the child got the name and was ended by a signal.
+template <typename Body>
+bool WhileChildHolds(const std::u16string& name, Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return false;
+    }
+    char created = 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        created = CreateNamedMutex(name.c_str()) == NamedMutexResult::kCreated ? 1 : 0;
+        // The parent never writes, so the read lasts until the kill, or until the parent is gone.
+        _exit(write(ends[1], &created, 1) == 1 && read(ends[1], &created, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool held = read(ends[0], &created, 1) == 1 && created == 1;
+    if (held) {
+        body();
+    }
+    int status = 0;
+    const bool killed = pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+                        WIFSIGNALED(status);
+    close(ends[0]);
+    return held && killed;
+}
+
 TEST(NamedMutexTest, SecondCreationMeetsTheHeldName) {
     const std::u16string name = UniqueName("held");
     EXPECT_EQ(CreateNamedMutex(name.c_str()), NamedMutexResult::kCreated);
@@ -46,11 +77,32 @@
               static_cast<int>(NamedMutexResult::kAlreadyExists));
 }
 
+TEST(NamedMutexTest, MeetsANameHeldByALivingChild) {
+    const std::u16string name = UniqueName("elsewhere");
+    const bool held = WhileChildHolds(name, [&] {
+        EXPECT_EQ(CreateNamedMutex(name.c_str()), NamedMutexResult::kAlreadyExists);
+        // So does a process that is neither the holder nor its parent.
+        EXPECT_EQ(InChild([&] { return static_cast<int>(CreateNamedMutex(name.c_str())); }),
+                  static_cast<int>(NamedMutexResult::kAlreadyExists));
+    });
+    EXPECT_TRUE(held);
+}
+
 TEST(NamedMutexTest, ReleasedWhenTheHoldingProcessEnds) {
     const std::u16string name = UniqueName("released");
     EXPECT_EQ(InChild([&] { return static_cast<int>(CreateNamedMutex(name.c_str())); }),
               static_cast<int>(NamedMutexResult::kCreated));
     // InChild has already waited for the child, so its hold on the name is gone before this call.
+    EXPECT_EQ(CreateNamedMutex(name.c_str()), NamedMutexResult::kCreated);
+}
+
+TEST(NamedMutexTest, ReleasedWhenTheHoldingProcessIsKilled) {
+    const std::u16string name = UniqueName("killed");
+    const bool held = WhileChildHolds(name, [&] {
+        // Meeting the taken name must not keep it alive once its holder is gone.
+        EXPECT_EQ(CreateNamedMutex(name.c_str()), NamedMutexResult::kAlreadyExists);
+    });
+    ASSERT_TRUE(held);
     EXPECT_EQ(CreateNamedMutex(name.c_str()), NamedMutexResult::kCreated);
 }
 
